The out-of-memory tests for the base layer prove too little. The `MakeArgList` one accepts a null answer or a full list at each of its four failure points, so it would pass even if no failed allocation ever gave null. The `GrowMem` one tries a single failed resize, and the pool calls that take a named pool have no cases here.

We want each allocation made by `MakeArgList` to be failed in turn, with null and no leftover blocks expected. `GrowMem`, the variable-size named-pool calls and placement `new` should be held to their documented behaviour, both on success and when memory runs out. The new-handler test should also pass when repeated in one process.

The test `MakeArgListAnswersNullWhenMemoryRunsOut` promises more than it checks. It runs `n` from 1 to 4, asks the memory manager to fail the `n`-th allocation, and calls `MakeArgList` on "a b c d e". Its single expectation, that `count` is 5, sits inside `if (list != nullptr)`. A null answer is therefore accepted in silence, and so is a complete list.

Take `n = 1`. Under the present lines, a correct `MakeArgList` returns null, the `if` body is skipped, and nothing is asserted. If the function somehow returned a full list in spite of the failed allocation, `count` would be 5 and the test would still pass. The same holds for the other values of `n`, so the behaviour in the test's name is never asserted.

The upper bound of 4 is also a guess about how many allocations the function makes. If the implementation came to need more, the later ones would never be failed, and nobody would notice. Raising the bound to a larger constant only moves the guess. The memory manager already offers `MemTestAllocCalls`, which counts allocation calls process-wide, so the test can measure the number instead.

Measuring needs a little care. The first call in a process may also set up shared state such as the default pool, and that would inflate the count. I therefore do one unmeasured run first and take the difference of `MemTestAllocCalls` around a second run. The result goes into `calls`, and I assert that it is above zero, because a zero would make the sweep empty and the test meaningless again.

With `calls` known, the sweep has a definite expectation for every step. For `n` from 1 to `calls` the answer must be null, and `MemTestLiveBlocks` must be back at the value it had before the sweep. If a run takes three allocations, for example, `n = 1`, `2` and `3` must each give null. Then `n = 4` lies past the last allocation, so the call must succeed with `count` equal to 5, "e" in `list[4]` and null in `list[5]`.

The live-block comparison inside the loop overlaps with the fixture, which compares the count once after each test. I still want it here, because the fixture can only say that something leaked, while the check in the loop names the failing allocation. I also pass the answer to `DestroyArgList` on every step. That is harmless for null, and it keeps one wrong answer from making every later live-block comparison fail as well.

Several tests now need failure switched on for a few statements and reliably off afterwards. The present code pairs `MemTestFailAfter(n, 0)` with `MemTestFailAfter(0, 0)` by hand, which is easy to get wrong once loops and `ASSERT_` macros that return early are involved. A small scoped class, `FailAfter`, sets the failure in its constructor and clears it in its destructor. It is not copyable, since a copy would clear the failure too early.

I do not use `FailAfter` around the calls that rely on the new handler. There the handler itself calls `MemTestFailAfter(0, 0)` to stand for freed memory, and a plain `MemTestFailAfter(1, 1)` before the call keeps that interplay easy to read.

The `GrowMem` test covers one failed resize and checks that the text survives. The header also says that a null block means a new block, and that null is the answer on any failure, so I add a failed `GrowMem(nullptr, 4)` under the same persistent failure. Both failing calls come after the first block exists, so the new-block case does not depend on first-use setup. I also follow the live-block count: one above the start after the failures, still one above after the growth to 1000 bytes, and back at the start after `GrowMem(p, 0)`. Today the comment "frees it" is backed only by the null answer on that line and by the fixture's comparison after the test.

The named-pool calls get a test of their own. A pool from `MP_InitPool` serves a string through `MP_Strdup` and 32 bytes through `MP_Calloc`. The bytes must all be zero, and `MemPoolCount` must report 2, which shows that the blocks came from this pool and not from the default one. Under persistent failure `MP_Malloc`, `MP_Calloc`, `MP_Strdup` and `MP_Realloc` must each answer null, and the string must still read "pooled". A successful `MP_Realloc` then keeps the text, and after `zeros` is freed the count is 1, so the resized block is still in its pool.

I leave that last block in the pool on purpose. The memory manager documents that freeing a pool frees every block still in it, and the fixture's comparison after the test confirms this. I do not assert the `MEM_BOOL` results of `MP_Free` and `MP_FreePool`, because the block counts already show the effect and the header does not spell out those return values.

The placement form of `operator new` is documented to draw from the given pool, to retry while the new handler lets it, and to answer null when memory runs out. The new test checks each part: one handler call and a non-null block with the handler installed, a pool count of 1, and null without the handler. `MEMCOUNT`'s pool form is checked next to it for its pool, for its delete and for null on failure. I do not ask it to retry, because the header states the retry only for the free function.

This brings out a small problem in `PooledNewRetriesWhileTheNewHandlerAllows`. It expects `g_handlerCalls` to be exactly 1, but it does not set the counter on entry. On a first run the counter goes from 0 to 1 and the test passes. On a second run in the same process it goes from 1 to 2 and the check fails. A second test that uses the same handler would cause the same failure, so both tests set the counter to 0 before installing the handler.

All of these expectations rest on the headers' comments and on what the existing tests already rely on. The one assumption I lean on is that `MakeArgList` treats every failed allocation as fatal and never continues without the memory. That follows from the library's rule that failures come back as 0, null or -1, and from the test's own name. If some allocation did prove optional, the message would give its number. The only new include is `<algorithm>`, for the check that the bytes are zero.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -13,6 +14,15 @@
 using Base = PoolCheck;
 
 namespace {
+
+// Makes the n-th allocation from now fail (and all later ones when `persist` is set) until the scope ends.
+class FailAfter {
+ public:
+  explicit FailAfter(unsigned long n, int persist = 0) { MemTestFailAfter(n, persist); }
+  ~FailAfter() { MemTestFailAfter(0, 0); }
+  FailAfter(const FailAfter&) = delete;
+  FailAfter& operator=(const FailAfter&) = delete;
+};
 
 std::vector<std::string> split(const char* text, int* count) {
   std::vector<std::string> out;
@@ -61,30 +71,73 @@
 }
 
 TEST_F(Base, MakeArgListAnswersNullWhenMemoryRunsOut) {
-  for (unsigned long n = 1; n <= 4; ++n) {
-    char text[] = "a b c d e";
-    int count;
-    MemTestFailAfter(n, 0);
+  char text[] = "a b c d e";
+  int count = -1;
+  DestroyArgList(MakeArgList(text, &count));  // anything made on first use exists from here on
+  const unsigned long before = MemTestAllocCalls();
+  DestroyArgList(MakeArgList(text, &count));
+  const unsigned long calls = MemTestAllocCalls() - before;
+  ASSERT_GT(calls, 0u);
+  const long live = MemTestLiveBlocks();
+  for (unsigned long n = 1; n <= calls; ++n) {
+    FailAfter fail(n);
     char** list = MakeArgList(text, &count);
-    MemTestFailAfter(0, 0);
-    if (list != nullptr) {
-      EXPECT_EQ(count, 5);
-      DestroyArgList(list);
-    }
-  }
+    EXPECT_EQ(list, nullptr) << "allocation " << n << " of " << calls;
+    DestroyArgList(list);
+    EXPECT_EQ(MemTestLiveBlocks(), live) << "allocation " << n << " of " << calls;
+  }
+  FailAfter fail(calls + 1);  // one past the last allocation: the call succeeds
+  char** list = MakeArgList(text, &count);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(count, 5);
+  EXPECT_STREQ(list[4], "e");
+  EXPECT_EQ(list[5], nullptr);
+  DestroyArgList(list);
 }
 
 TEST_F(Base, GrowMemKeepsContentsAndTheOldBlockOnFailure) {
+  const long live = MemTestLiveBlocks();
   auto* p = static_cast<char*>(GrowMem(nullptr, 4));
   ASSERT_NE(p, nullptr);
   std::memcpy(p, "abc", 4);
-  MemTestFailAfter(1, 0);
-  EXPECT_EQ(GrowMem(p, 1000), nullptr);
+  {
+    FailAfter fail(1, 1);
+    EXPECT_EQ(GrowMem(nullptr, 4), nullptr);
+    EXPECT_EQ(GrowMem(p, 1000), nullptr);
+  }
+  EXPECT_EQ(MemTestLiveBlocks(), live + 1);  // the old block and nothing else
   EXPECT_STREQ(p, "abc");
   p = static_cast<char*>(GrowMem(p, 1000));
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "abc");
+  EXPECT_EQ(MemTestLiveBlocks(), live + 1);  // the grown block replaced the old one
   EXPECT_EQ(GrowMem(p, 0), nullptr);  // frees it
+  EXPECT_EQ(MemTestLiveBlocks(), live);
+}
+
+TEST_F(Base, PoolCallsServeBlocksFromTheNamedPool) {
+  MEM_POOL pool = MP_InitPool(64, 4096);
+  ASSERT_NE(pool, nullptr);
+  char* text = MP_Strdup("pooled", pool);
+  ASSERT_NE(text, nullptr);
+  auto* zeros = static_cast<char*>(MP_Calloc(4, 8, pool));
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_TRUE(std::all_of(zeros, zeros + 32, [](char c) { return c == 0; }));
+  EXPECT_EQ(MemPoolCount(pool), 2);
+  {
+    FailAfter fail(1, 1);
+    EXPECT_EQ(MP_Malloc(8, pool), nullptr);
+    EXPECT_EQ(MP_Calloc(4, 8, pool), nullptr);
+    EXPECT_EQ(MP_Strdup("more", pool), nullptr);
+    EXPECT_EQ(MP_Realloc(text, 1000), nullptr);
+  }
+  EXPECT_STREQ(text, "pooled");  // the failed resize left it alone
+  text = static_cast<char*>(MP_Realloc(text, 1000));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "pooled");
+  MP_Free(zeros);
+  EXPECT_EQ(MemPoolCount(pool), 1);  // the resized text stayed in its pool
+  MP_FreePool(pool);                 // takes the text with it
 }
 
 TEST_F(Base, PointerProbesAskTheMappingsInsteadOfTouching) {
@@ -153,7 +206,32 @@
 }
 }  // namespace
 
+TEST_F(Base, PlacementNewDrawsOnTheNamedPoolAndRetries) {
+  MEM_POOL pool = MP_InitPool(64, 4096);
+  ASSERT_NE(pool, nullptr);
+  g_handlerCalls = 0;
+  std::new_handler old = std::set_new_handler(freeUpAndRetry);
+  MemTestFailAfter(1, 1);
+  void* p = ::operator new(24, pool);
+  std::set_new_handler(old);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(g_handlerCalls, 1);
+  EXPECT_EQ(MemPoolCount(pool), 1);
+  void* q = MEMCOUNT::operator new(24, pool);
+  EXPECT_NE(q, nullptr);
+  EXPECT_EQ(MemPoolCount(pool), 2);
+  MEMCOUNT::operator delete(q, 24);
+  EXPECT_EQ(MemPoolCount(pool), 1);
+  {
+    FailAfter fail(1, 1);
+    EXPECT_EQ(::operator new(24, pool), nullptr);
+    EXPECT_EQ(MEMCOUNT::operator new(24, pool), nullptr);
+  }
+  MP_FreePool(pool);  // takes p with it
+}
+
 TEST_F(Base, PooledNewRetriesWhileTheNewHandlerAllows) {
+  g_handlerCalls = 0;
   std::new_handler old = std::set_new_handler(freeUpAndRetry);
   MemTestFailAfter(1, 1);
   void* p = MEMCOUNT::operator new(0);  // 0 bytes are served as 1
@@ -162,7 +240,6 @@
   EXPECT_EQ(g_handlerCalls, 1);
   MEMCOUNT::operator delete(p, 0);
   MEMCOUNT::operator delete(nullptr, 0);
-  MemTestFailAfter(1, 1);
+  FailAfter fail(1, 1);
   EXPECT_EQ(MEMCOUNT::operator new(8), nullptr);  // no handler: null, no exception
-  MemTestFailAfter(0, 0);
-}
+}
